When a test cannot get its child process running, the support code hides the reason. A missing program or working folder shows up only as exit status 127 or 126, an output file that cannot be opened is ignored, and a server that dies at once is still polled until the timeout. Port, scratch folder and scratch file failures say too little or nothing. Make each of these fail where it happens, with a message that names what failed and, for system calls, the system's error text. Launching from a multi-threaded test must also not risk hanging the child before exec.

Process::Start forks, prepares the child and calls execv. If chdir fails the child leaves with _exit(126), and if execv fails it leaves with _exit(127). The parent learns neither fact: it returns a Process as soon as fork succeeds. A test that then waits on that object sees a bare number, which looks just like a status the program itself chose to exit with.

The output file is worse, because its failure has no effect at all. The child opens o.output_path and redirects descriptors 1 and 2 only if fd is not negative. Otherwise it goes on with the descriptors it inherited, so the program's text lands in the test's own output. A test that later looks for a message in the child's output then fails for a reason that has nothing to do with the program.

There is a second problem in the same stretch of code. Between fork and execv the child calls unsetenv and setenv. setenv allocates, and both take a lock inside the C library. The existing comment about signals blocked by the parent's threads shows that the parent is expected to have threads. If one of them holds the allocator's or the environment's lock at the moment of fork, the child inherits a locked lock that nobody will release, and it can hang before it ever reaches exec.

The two problems belong together, because a parent that waits for news from the child must be able to trust the child to get as far as exec. I therefore prepare everything that allocates before fork: the argument array, the environment entries and the array that points to them. The child is left with calls such as chdir, open, dup2, write and execve, which are async-signal-safe. ChildEnvironment copies the parent's entries, leaves out the names in unset_env and the names that env sets, and appends env last. A name that is in both therefore ends up set, as it does today, where the unsetenv loop runs before the setenv loop.

For the report I use a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent's read returns 0 bytes and Start knows that the program is running. On a failure the child writes a small struct with the failed step and errno, and then exits. The parent reads it, reaps the child and throws. The struct is two small fields, far below the size up to which a pipe write is atomic, so the parent does not have to assemble it from parts.

An alternative is to keep 126 and 127 and have callers interpret them. I reject it because those numbers are also legitimate statuses: a shell started through Start returns 127 for a command it cannot find. posix_spawn is another candidate, but it reports a single error number without saying which step failed, and changing the working folder through it depends on a non-standard extension. The pipe keeps the present order of steps and tells them apart.

Take a cwd of /no/such as an example. Today the child exits with 126, Start returns normally and the caller finds 126 on its next Wait. With the new code Start throws "cannot enter folder /no/such: No such file or directory". With a valid folder and argv[0] set to /no/such/server, today's result is status 127, and the new result is "cannot execute /no/such/server: No such file or directory".

An empty argv needs its own check, because the message for a failed exec names argv[0]. Today the null pointer goes to execv, which fails, and the child exits with 127. I throw "no program to start" before anything is created. The failure of /dev/null stays tolerated, since losing standard input does not hide anything a test reads.

StartServer has a related gap. Its predicate looks only at the HTTP answer, so a server that exits immediately, say with status 1 because of a bad config, is polled until the timeout ends. The simulator's wrapper passes 30s, so such a failure costs half a minute and then says only that the server did not start, followed by its output, with no word of the exit status. I let the predicate also stop once the process is no longer running, and keep the HTTP result in its own variable so that stopping is not mistaken for being up.

The order inside that predicate matters. The request comes first, so a 200 still counts as success whatever the process does next. The present text, what followed by " did not start: " and the output, remains for a real timeout. For an early exit with status 1 it becomes "server did not start (it exited with status 1): " plus the output, if what is "server". A command that put itself in the background and exited before its first answer would now be refused, but the Process object could not stop such a server anyway, and the servers used here probably all stay in the foreground.

FreePort has a misleading message. When a lock file cannot be opened the loop just continues, and after its 5000 attempts it says there is no free port. If the lock folder is not writable for this user, every attempt fails that way, although ports may be plentiful. I remember the errno of the last failed open and add the folder and the error text to the message. If no open failed, the message is exactly the present one.

ScratchDir gets the same treatment, since its folder and files are what a child is launched with. "mkdtemp failed" gains the error text. Write currently ignores a stream that did not open or could not flush, so the child would later complain about a missing or truncated config. I close the stream explicitly and throw with the path if it is in a failed state. I leave errno out there, because the standard streams do not promise to set it.

Start now blocks until the child has executed the program or given up. That is normally very short, and read is retried on EINTR. Another child forked at the same time by a different thread may briefly hold a copy of the write end, but its own exec closes that copy. If the child is killed before exec, the pipe closes without a report, Start returns the object, and Wait gives the signal status as it would today. All the new errors are std::runtime_error, the type this code already throws for a failed fork.

Tests should pin down the three launch failures: a missing folder, an output path in a missing folder and a missing program, each with its path in the message. One test should start a server command that exits at once and check that StartServer throws well before a long timeout with the status in the text. Another should put the same name in unset_env and env and see the env value in the child. It still has to be checked that no test deliberately launches a missing program and expects 127, because that call would now throw.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,37 +18,123 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace obv::it {
 
+namespace {
+
+[[noreturn]] void ThrowErrno(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// The steps of the child between fork and exec whose failure ends the launch.
+enum class LaunchStep { kFolder, kOutput, kProgram };
+
+// What the child sends its parent when a step fails; small enough for one atomic pipe write.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the child: reports the failed step with errno and ends the child.
+[[noreturn]] void FailLaunch(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// The failure the child reported, or nullopt when the pipe closed without one (exec closes it).
+std::optional<LaunchFailure> ReadLaunchFailure(int report_fd) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStep(LaunchStep step, const ProcessOptions& o) {
+  switch (step) {
+    case LaunchStep::kFolder:
+      return "cannot enter folder " + o.cwd;
+    case LaunchStep::kOutput:
+      return "cannot open output file " + o.output_path;
+    case LaunchStep::kProgram:
+      break;
+  }
+  return "cannot execute " + o.argv.front();
+}
+
+// The child's environment as NAME=value: the parent's without the names of unset_env, then env.
+std::vector<std::string> ChildEnvironment(const ProcessOptions& o) {
+  std::vector<std::string> entries;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    if (o.env.count(name) != 0) continue;
+    if (std::find(o.unset_env.begin(), o.unset_env.end(), name) != o.unset_env.end()) continue;
+    entries.push_back(entry);
+  }
+  for (const auto& [k, v] : o.env) entries.push_back(k + "=" + v);
+  return entries;
+}
+
+// The null-terminated array that exec takes; it points into strings, which must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+}  // namespace
+
 std::unique_ptr<Process> Process::Start(const ProcessOptions& o) {
-  std::vector<char*> argv;
-  for (const auto& a : o.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  if (o.argv.empty()) throw std::runtime_error("no program to start");
+  // All that allocates comes before fork: another thread may hold the allocator's lock then.
+  const std::vector<std::string> environment = ChildEnvironment(o);
+  const std::vector<char*> argv = ExecArray(o.argv);
+  const std::vector<char*> envp = ExecArray(environment);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) ThrowErrno("pipe failed", errno);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    ThrowErrno("fork failed", error);
+  }
   if (pid == 0) {
-    // The child: no signal stays blocked from the parent's threads.
+    // The child: only async-signal-safe calls up to exec, and no signal stays blocked from the
+    // parent's threads.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     setpgid(0, 0);
-    if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) _exit(126);
-    for (const auto& name : o.unset_env) ::unsetenv(name.c_str());
-    for (const auto& [k, v] : o.env) ::setenv(k.c_str(), v.c_str(), 1);
+    if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) {
+      FailLaunch(report[1], LaunchStep::kFolder);
+    }
     if (!o.output_path.empty()) {
       const int fd = ::open(o.output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (fd >= 0) {
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        ::close(fd);
-      }
+      if (fd < 0) FailLaunch(report[1], LaunchStep::kOutput);
+      ::dup2(fd, 1);
+      ::dup2(fd, 2);
+      ::close(fd);
     }
     const int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
-    ::execv(argv[0], argv.data());
-    _exit(127);
+    ::execve(argv[0], argv.data(), envp.data());
+    FailLaunch(report[1], LaunchStep::kProgram);
+  }
+  ::close(report[1]);
+  const std::optional<LaunchFailure> failure = ReadLaunchFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    ::waitpid(pid, nullptr, 0);
+    ThrowErrno(DescribeStep(failure->step, o), failure->error);
   }
   return std::unique_ptr<Process>(new Process(pid, o.output_path));
 }
@@ -115,31 +202,48 @@
   std::filesystem::permissions(
       dir, std::filesystem::perms::all | std::filesystem::perms::sticky_bit, ec);
   std::mt19937 pick(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
+  int lock_error = 0;  // errno of the last lock file that could not be opened
   for (int attempt = 0; attempt < 5000 && top > bottom; ++attempt) {
     const int port = bottom + static_cast<int>(pick() % static_cast<unsigned>(top - bottom));
     const int fd = ::open((dir / std::to_string(port)).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      lock_error = errno;
+      continue;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && CanBind(port)) {
       held.push_back(fd);
       return port;
     }
     ::close(fd);
   }
-  throw std::runtime_error("no free port for a test server");
+  const std::string none = "no free port for a test server";
+  if (lock_error != 0) {
+    ThrowErrno(none + "; a lock file in " + dir.string() + " could not be opened", lock_error);
+  }
+  throw std::runtime_error(none);
 }
 
 std::unique_ptr<Process> StartServer(const ProcessOptions& options, int port,
                                      const std::string& path, std::chrono::milliseconds timeout,
                                      const std::string& what) {
   auto proc = Process::Start(options);
-  const bool up = WaitUntil(
+  bool up = false;
+  // A server that has exited will not answer any more, so the wait ends with it.
+  WaitUntil(
       [&] {
         httplib::Client c("127.0.0.1", port);
         auto r = c.Get(path);
-        return r && r->status == 200;
+        up = r && r->status == 200;
+        return up || !proc->Running();
       },
       timeout);
-  if (!up) throw std::runtime_error(what + " did not start: " + proc->Output());
+  if (!up) {
+    std::string message = what + " did not start";
+    if (const auto status = proc->Wait(std::chrono::milliseconds(0))) {
+      message += " (it exited with status " + std::to_string(*status) + ")";
+    }
+    throw std::runtime_error(message + ": " + proc->Output());
+  }
   return proc;
 }
 
@@ -157,7 +261,7 @@
 
 ScratchDir::ScratchDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "obv-it-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) ThrowErrno("mkdtemp failed", errno);
   path_ = tmpl;
 }
 
@@ -172,6 +276,8 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();  // flushes, so that a full disk shows here too
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string ReadWholeFile(const std::string& path) {
